A simulated sweep case can pass in EvaluationPMDTest without comparing any row with the simulator's truth, or any row at the mode hop. Make such a case fail, so that a green result means the evaluation was really checked.

The row loop in EvaluatesTheSimulatorsTruth leaves an iteration at `if (!e.Interior(i, c.sweep)) continue;`, so the DGD comparison below it, and the rest of the iteration, runs only for rows that Interior accepts. Nothing counts those rows. The only floor is `ASSERT_GT(secondOrderRows, 50)`, and it sits inside `if (c.secondOrderTolerance >= 0)`. A case with a negative secondOrderTolerance therefore has no floor. The mode-hop block has the same weakness: its EXPECT_TRUE runs only for rows within 0.2 nm of modehopNm, and the block is satisfied when there are none.

A wrong wavelength column shows the effect. Suppose a case has secondOrderTolerance -1 and modehopNm 1555.0, and the evaluation returns column 0 in metres. A row at the hop then reads about 1.555e-6, its distance from 1555.0 is about 1555, and the finite check never runs. Interior probably rejects those rows too, since it compares the same column with the sweep's range, so the loop compares nothing with the truth. Under the present lines both parts stay silent. With the counts, interiorRows is 0 and fails the requirement of more than 50. If only the rows near the hop were missing, hopRows would be 0 and that check would fail on its own.

I count in the loop, directly after the skip, because that number is exactly the number of rows that reach the comparison. Moving the secondOrderRows assertion out of its condition would be shorter, but it would demand finite SOPMD values from cases that deliberately do not check the second order. The limit of 50 is the one already used there. Since secondOrderRows can only grow in an iteration that has passed the skip, it never exceeds interiorRows, so cases that meet the old floor meet the new one as well.

For the cases without a second-order check, at least 80 % of the evaluated rows must already be finite and the skipped ends are probably a small part of the sweep, so more than 50 rows should remain. At the hop I ask for at least one row and not an exact number, because the row spacing is the evaluation's choice. The tolerances and the existing checks keep their values.

@@ -189,6 +189,7 @@
   ASSERT_GE(rows.size(), e.pmd.GetRowCount() * 8 / 10);
   double meanSopmd = 0, truthSopmd = 0, meanPcd = 0, truthPcd = 0;
   int secondOrderRows = 0;
+  int interiorRows = 0;  // rows held to the truth
   double meanDgd = 0.0;
   double weights = 0.0;
   for (int i : rows) {
@@ -199,6 +200,7 @@
       weights += dl;
     }
     if (!e.Interior(i, c.sweep)) continue;
+    ++interiorRows;
     const double truth = c.fibre.Dgd(nm);
     ASSERT_NEAR(e.At(i, 1), truth, c.dgdTolerance * truth) << "row " << i << " at " << nm << " nm";
     ASSERT_NEAR(e.At(i, 3), c.fibre.pdlDb, c.pdlTolerance) << "row " << i;
@@ -221,6 +223,9 @@
       ++secondOrderRows;
     }
   }
+  // The loop skips the rows at the ends; without this a wrong wavelength
+  // column would skip them all and the case would pass unchecked.
+  ASSERT_GT(interiorRows, 50);
   if (c.secondOrderTolerance >= 0) {
     ASSERT_GT(secondOrderRows, 50);
     EXPECT_NEAR(meanSopmd / secondOrderRows, truthSopmd / secondOrderRows, c.secondOrderTolerance);
@@ -228,11 +233,15 @@
   }
   if (c.sweep.modehopNm > 0) {
     EXPECT_TRUE(e.Logged("Modehops :"));
-    // The rows at the hop were blanked and filled from their neighbours.
+    // The rows at the hop were blanked and filled from their neighbours;
+    // they are still there, not dropped.
+    int hopRows = 0;
     for (int i = 0; i < e.pmd.GetRowCount(); ++i)
       if (std::fabs(e.At(i, 0) - c.sweep.modehopNm) < 0.2) {
         EXPECT_TRUE(std::isfinite(e.At(i, 1))) << i;
+        ++hopRows;
       }
+    EXPECT_GT(hopRows, 0) << "no row near " << c.sweep.modehopNm << " nm";
   }
   // The results are kept by name; the sounds tell success.
   // The mean includes the rows at the ends.
